When completion is asked for at a place with no particular context, the SQL box offers the columns of all the tables named in the text and the table names in one flat list. Nothing in the pop-up tells a column from a table, or says which table a column belongs to. In that mixed list, please show beside each name whether it is a table or a column, and of which tables. A name that occurs several times should be offered once, with all its origins. Choosing an entry must still insert just the name. Lists of only tables or only one table's columns should carry no such text.

The weak spot is the `Any` branch of `complete`. It walks over `wb::TablesNamedIn(text, tables)`, appends the result of `m_columns(t)` for each table, and then appends `tables`. From that point on there is only a `QStringList`. The table that supplied a column is known inside the loop and is dropped at once, so the pop-up can show nothing more than bare names.

Take the text `SELECT  FROM orders, customers` with the caret at position 7 and Ctrl+Space pressed. Suppose that `orders` has the columns `id` and `total`, that `customers` has `id` and `name`, and that the table callback returns `customers` and `orders`. Assuming the tables are found in the order of the statement, the present branch builds `id`, `total`, `id`, `name`, `customers`, `orders`. The user cannot tell that `total` belongs to `orders`, that `name` belongs to `customers`, or that the last two entries are tables.

The same example shows a second problem: `id` goes into the gathered list twice. Whether `wb::CompletionsFor` collapses repeated names still has to be checked, but this code should not depend on it. Both entries insert the same text, so a second row offers no choice. One row that names both tables tells the user more, in particular that the bare column name is ambiguous in this statement.

I want to record the origin while the names are gathered, because that is the only moment when it is known for certain. A small helper, `NameOrigins`, keeps a hash from column name to owning tables and a set of table names. It can describe any name as "column of orders, customers", as "table", or as both joined by a semicolon when a column and a table share a name. A table that is added twice for the same column is kept once, so a self-join cannot produce "column of orders, orders".

The descriptions are looked up by name and not by row number. `wb::CompletionsFor` sits between gathering and display, and it returns a shorter list. A parallel list of descriptions would have to be filtered in step with it, and would break if that function ever sorted its result. Filtering each table's columns separately would avoid the lookup, but it would also change the order if sorting takes place there. A lookup by name is correct for any subset and any order, as long as the names themselves come back unchanged, which its contract suggests.

Writing the origin into the entry itself, for instance as `id (orders)`, is the tempting shortcut, and it is wrong here. The completer's `activated` signal carries the entry's text straight to `insert`, so the decoration would end up in the SQL. Enter and Tab probably read the entry's display text as well. The string in the model therefore has to stay the bare name, and the origin has to travel in a different data role.

For that role I choose `Qt::AccessibleDescriptionRole`. It needs no private constant, and assistive tools can find the same information there that the eye finds in the pop-up. `CompletionModel` derives from `QStringListModel`, answers that one role from the origins and passes every other role to its base class. The existing `m_model` pointer can hold it as it is, and `complete` casts it back where it fills the list. The class header needs no change.

Showing the text takes a delegate on the pop-up. `CompletionDelegate` lets `QItemDelegate` paint the name as usual and then draws the origin at the right edge in a paler shade of the text colour. Setting a delegate replaces the one that `QCompleter` gives its list, which marks the current row even when that row is not selected. My delegate has to do the same, or moving through the list with the arrow keys could lose its highlight. That is why it compares the index with the pop-up's current index and adds `State_Selected`.

The width calculation in `complete` already asks the pop-up for `sizeHintForColumn(0)`, and that value comes from the delegate. If `sizeHint` reserves room for the origin, the pop-up grows by itself and the expression can stay as it stands. Only its comment should mention that an entry now includes the origin. For an origin text 190 pixels wide, the row asks for 16 pixels of gap, the 190 pixels and 4 pixels of margin, so 210 more than for the name alone.

A column such as `id` can occur in a dozen joined tables, and the list of owners would then push the pop-up across the screen. I cap the reserved width at 40 average characters, and painting elides whatever does not fit in the row. With an average character width of 7 pixels the cap is 280 pixels. The full text remains available through the accessible description, so the cut affects only the drawing.

The `Tables` and `Columns` branches record nothing. After FROM every row would read "table", and after a dot every row would repeat the same owner, which is noise. For those kinds the origins object is empty, each description is an empty string, and the delegate then draws no extra text and adds no width. The origins are replaced together with the names on each completion, so a pop-up that showed a mixed list before cannot leave stale descriptions behind.

With the new code, the example gathers `id`, `total`, `name`, `customers`, `orders`. The description of `id` is "column of orders, customers", that of `total` is "column of orders", that of `name` is "column of customers", and the last two read "table". `removeDuplicates` keeps the first occurrence, so columns still come before tables. If `orders` also had a column called `customers`, that name would move up among the columns and read "column of orders; table", which is accurate because the inserted text is the same either way.

The comparison of names is exact. `ID` in one table and `id` in another stay two rows, each with its own owner. Merging them would mean picking one spelling for the user, and quoted names can differ by case alone, so I leave them apart. The removal of duplicates also stays inside the `Any` branch, so what the callbacks deliver for the other two kinds goes to `wb::CompletionsFor` as it does today.

A test can pin this down through `completer()` without looking at pixels. For the two-table statement, it should request completion and check that `id` occurs once in the completion model, and that the accessible descriptions are the ones given above. It should then choose `total` and check that exactly that word lands in the box. A further case should open a mixed list first and then complete after FROM, expecting empty descriptions. A name that is both a column and a table deserves its own check, since it is the only case that joins the two parts.

@@ -5,7 +5,8 @@
  * at the caret. It then gathers candidates through the caller's table and column callbacks,
  * filters them by the prefix, and opens the pop-up at the caret, noting in m_start where the word
  * begins. Choosing an entry, by activation or by Enter or Tab, goes through insert, which replaces
- * the text from m_start to the caret.
+ * the text from m_start to the caret. A list that mixes columns and tables also shows beside each
+ * name where it comes from; that text is never part of what insert receives.
  */
 #include "main/workbench/ui/SqlCompleter.h"
 
@@ -13,18 +14,118 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QTextCursor>
 
 namespace dv {
 
+namespace {
+
+// Where the names of a mixed list come from: which tables have a column of that name, and whether
+// a table is called so.
+class NameOrigins {
+public:
+    void addColumns(const QString &table, const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            QStringList &owners = m_owners[column];
+            if (!owners.contains(table)) owners << table;
+        }
+    }
+    void addTables(const QStringList &tables)
+    {
+        for (const QString &table : tables) m_tables.insert(table);
+    }
+    // "column of a, b", "table", or both; "" for a name that was not added.
+    QString describe(const QString &name) const
+    {
+        QStringList parts;
+        const QStringList owners = m_owners.value(name);
+        if (!owners.isEmpty()) parts << QStringLiteral("column of ") + owners.join(QStringLiteral(", "));
+        if (m_tables.contains(name)) parts << QStringLiteral("table");
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QHash<QString, QStringList> m_owners;
+    QSet<QString> m_tables;
+};
+
+// The offered names; the origin of each is its accessible description, so the text of an entry
+// stays the bare name that is inserted.
+class CompletionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    void setCompletions(const QStringList &names, const NameOrigins &origins)
+    {
+        m_origins = origins;
+        setStringList(names);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::AccessibleDescriptionRole) return QStringListModel::data(index, role);
+        return m_origins.describe(QStringListModel::data(index, Qt::DisplayRole).toString());
+    }
+
+private:
+    NameOrigins m_origins;
+};
+
+// Paints the origin of a name, if it has one, in a paler colour at the right edge of its row.
+class CompletionDelegate : public QItemDelegate {
+public:
+    explicit CompletionDelegate(QAbstractItemView *popup) : QItemDelegate(popup), m_popup(popup) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        opt.showDecorationSelected = true;
+        // The completer can make a row current without selecting it; it must look chosen all the same.
+        if (m_popup->currentIndex() == index) opt.state |= QStyle::State_Selected;
+        QItemDelegate::paint(painter, opt, index);
+        const QString origin = index.data(Qt::AccessibleDescriptionRole).toString();
+        const int nameWidth = QItemDelegate::sizeHint(opt, index).width();
+        const QRect r = opt.rect.adjusted(nameWidth + Gap, 0, -Margin, 0);
+        if (origin.isEmpty() || r.isEmpty()) return;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(150);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(color);
+        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(origin, Qt::ElideRight, r.width()));
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString origin = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (origin.isEmpty()) return size;
+        // A column that many tables share must not stretch the pop-up without end.
+        const int most = MaxChars * option.fontMetrics.averageCharWidth();
+        size.rwidth() += Gap + std::min(option.fontMetrics.horizontalAdvance(origin), most) + Margin;
+        return size;
+    }
+
+private:
+    enum { Gap = 16, Margin = 4, MaxChars = 40 };
+    QAbstractItemView *m_popup;
+};
+
+} // namespace
+
 SqlCompleter::SqlCompleter(QPlainTextEdit *box, Tables tables, Columns columns)
     : QObject(box), m_box(box), m_tables(std::move(tables)), m_columns(std::move(columns))
 {
-    m_model = new QStringListModel(this);
+    m_model = new CompletionModel(this);
     m_completer = new QCompleter(m_model, this);
     m_completer->setObjectName(QStringLiteral("cmpSQL"));
     m_completer->setWidget(box);
@@ -35,6 +136,7 @@
     m_completer->popup()->setObjectName(QStringLiteral("lstCompletions"));
     m_completer->popup()->setAccessibleName(QStringLiteral("Completions"));
     m_completer->popup()->setAccessibleDescription(QStringLiteral("lstCompletions"));
+    m_completer->popup()->setItemDelegate(new CompletionDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &SqlCompleter::insert);
     // The box's filter catches Ctrl+Space and notes typed keys before the box inserts them.
     box->installEventFilter(this);
@@ -56,6 +158,8 @@
     if (cursor.hasSelection()) return false;
     const wb::CompletionContext c = wb::CompletionAt(text, cursor.position(), requested);
     QStringList names;
+    // Filled for the Any kind alone; the other lists hold one sort of name and need no origin.
+    NameOrigins origins;
     // The table callback is called on every completion, whatever kind is found.
     const QStringList tables = m_tables();
     switch (c.kind) {
@@ -68,9 +172,16 @@
     }
     case wb::CompletionKind::Any:
         // For the Any kind, the columns of every table named in the text come first, then the
-        // table names themselves.
-        for (const QString &t : wb::TablesNamedIn(text, tables)) names << m_columns(t);
+        // table names themselves. A name that occurs more than once is offered at its first place,
+        // with all its origins.
+        for (const QString &t : wb::TablesNamedIn(text, tables)) {
+            const QStringList columns = m_columns(t);
+            origins.addColumns(t, columns);
+            names << columns;
+        }
+        origins.addTables(tables);
         names << tables;
+        names.removeDuplicates();
         break;
     }
     names = wb::CompletionsFor(names, c.prefix);
@@ -81,9 +192,11 @@
         return false;
     }
     m_start = c.start;
-    m_model->setStringList(names);
+    // The constructor makes m_model a CompletionModel.
+    static_cast<CompletionModel *>(m_model)->setCompletions(names, origins);
     QRect r = m_box->cursorRect();
-    // The pop-up is as wide as its widest entry plus the vertical scroll bar.
+    // The pop-up is as wide as its widest entry, with the origin beside the name if there is one,
+    // plus the vertical scroll bar.
     r.setWidth(m_completer->popup()->sizeHintForColumn(0) + m_completer->popup()->verticalScrollBar()->sizeHint().width());
     m_completer->complete(r);
     // The first row is made current so that Enter or Tab takes it at once.
